The grammar check answers that a text is invalid as soon as its arrays and objects nest more than 2000 deep, although JSON's grammar sets no such limit. The depth it reports then stops at 2001, however deep the text really goes. The check exists to hold the project's parser to the plain grammar, so its verdict should rest on the grammar alone. Well-formed text should be accepted at any nesting that fits in memory, and the reported depth should be the real one, for refused text too. Results for text up to 2000 deep must stay as they are.

The checker mixes two questions that should be separate: whether the text follows the grammar, and whether this reader is willing to go that deep. container() returns false once depth_ exceeds 2000, and that false is the same one it returns for a missing colon or a wrong bracket. A caller that reads only the validity cannot tell the two apart.

The limit is there for a reason that has nothing to do with JSON. value() calls container() for a bracket, and container() calls value() for each element, so every level of nesting costs two more frames on the call stack. The comment beside the limit says as much: it stops this reader's own recursion. As long as the recursion stays, some limit has to stay with it.

The reported depth suffers too. max_depth_ is raised before the limit is tested, so the highest value it can reach is 2001. A text nested 2001 deep and a text nested 50000 deep both come back with 2001. Since the depth is described as the deepest nesting seen, I want that number to be true whenever it is returned.

Raising 2000 to a larger number is the smallest change, but it only moves the point where the answer becomes wrong, and it makes the safe value depend on frame sizes, which differ between build settings. Dropping the test while keeping the recursion is worse, because the call stack would then decide. The recursion itself is what has to go, and the limit can go with it.

What the recursion remembers for each level is very little. container() keeps the opening byte and the closing byte, and the second follows from the first. So one byte per open container is enough, and I choose the closing bracket because it answers both questions that come up later: which byte ends this container, and whether its members need keys. A std::vector<unsigned char> named closers_ holds these bytes, and its size is the current nesting, so depth_ is no longer needed.

The work of container() then falls into small steps. enter() takes an opening bracket, pushes its closer and updates max_depth_. leave() takes the innermost closing bracket if it is next. key() reads a key and a colon when the innermost container is an object, and does nothing for an array. end_of_value() runs after a finished value and closes as many containers as end there, until it meets a comma or none is left open.

value() keeps its name and its meaning for check(): it reads one complete value, including everything nested in it. Inside, it becomes a loop in which each round starts where a value is due. A bracket that is not closed at once leads to the next round, and anything else ends a value. The old switch stays as scalar(), without the two bracket cases, and it relies on value() to skip blanks and test more() first.

One detail deserves a comment in the code. The top of the file says that the first false from a reader ends the whole check. leave() does not fit that rule, because its false only means that something other than the closing bracket comes next. After an opening bracket that is normal, and after a value it may still be a comma. I say so at leave() itself, so that nobody takes it for a refusal.

A short input shows that ordinary text is read as before. For {"a":[1,2]} the present code enters container() twice, max_depth_ reaches 2, and the result is valid with depth 2. In the new code closers_ holds } and then ], the comma after 1 leads to another round, and after 2 end_of_value() takes ] and } in turn. closers_ is then empty, value() returns true, and the result is again valid with depth 2.

The difference appears with 2001 opening square brackets followed by 2001 closing ones. Today the innermost container() call raises depth_ to 2001 and returns false, so the answer is invalid with depth 2001. With the loop, the innermost pair is taken by enter() and leave(), end_of_value() takes the other 2000 closing brackets, and the answer is valid with depth 2001. For 3000 opening brackets and nothing after them, the answer stays invalid, but the depth changes from 2001 to 3000.

The refusals near commas and brackets need care, because this is where a loop easily becomes too generous. In [1,] the comma is taken by end_of_value(), and the next round of value() demands a value without offering leave(), so the closing bracket is refused. In {"a":1,} key() calls string() on the closing brace and fails. In [1} the byte is neither the expected ] nor a comma, so end_of_value() returns false. An empty [] or {} is accepted only directly after enter(), as today.

Memory replaces the call stack as the cost of nesting. Each open container needs one byte of content in closers_, plus whatever spare room the vector keeps, and each one has already used at least one byte of the text. The storage therefore grows in proportion to the input. max_depth_ stays an int, because that is the type of the result, so the vector's size is converted in one place, in enter().

Callers compile unchanged, since check_json_grammar() keeps its signature and its result type. The two fuzz programs that call it can now see a valid answer together with a depth above 2000, where they used to get an invalid one. They probably compare the depth with the parser's own limit before they expect acceptance, since the depth is returned for such a purpose, but that still has to be checked. If one of them looks at the validity alone, very deep input will now show a disagreement with the parser.

A test should pin both sides of the old boundary: 2000 and 2001 nested arrays, both valid and each with its exact depth, and the same for objects nested through a key. A much deeper text, say 100000 levels, shows that the call stack no longer matters. Unclosed text should report invalid with the depth it reached. Beside these, [1,], {"a":1,}, [1}, an empty container inside another one, and a mix such as [{"a":[]},2] guard the order in which the loop closes containers.

@@ -1,7 +1,8 @@
 /*
- * Checks JSON text by recursive descent over one index into the text. value() chooses by the first
- * byte among container, string, the words true, false and null, and number; container() calls
- * value() again for each element and counts the current and the deepest nesting. Each reader
+ * Checks JSON text in one pass with one index into the text. value() loops over the values in the
+ * order they stand, and closers_ holds the closing brackets still owed, so nesting costs memory in
+ * proportion to the text and no recursion. scalar() chooses by the first byte among string, the
+ * words true, false and null, and number. Each reader
  * advances the shared index and returns false at the first byte the grammar refuses, and that
  * first false ends the whole check.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,26 @@
         // instead of reading past the text.
         if (s_.substr(i_, w.size()) != w) return false;
         i_ += w.size();
+        return true;
+    }
+
+    // Takes the opening bracket that is next and records the one that must close it.
+    void enter()
+    {
+        const unsigned char closer = peek() == '{' ? '}' : ']';
+        ++i_;
+        closers_.push_back(closer);
+        const int depth = static_cast<int>(closers_.size());
+        if (depth > max_depth_) max_depth_ = depth;
+    }
+
+    // Takes the closing bracket of the innermost container if it is next. Unlike in the other
+    // readers, a false here refuses nothing: the caller decides what else may stand there.
+    bool leave()
+    {
+        if (!more() || peek() != closers_.back()) return false;
+        ++i_;
+        closers_.pop_back();
         return true;
     }
 
@@ -148,54 +170,36 @@
         return false;
     }
 
-    bool container(unsigned char open)
-    {
-        const unsigned char close = open == '{' ? '}' : ']';
-        ++i_;
-        // The depth is counted before the limit check, so a refused text can report 2001.
-        if (++depth_ > max_depth_) max_depth_ = depth_;
-        // Deep enough for any comparison; stops this reader's own recursion.
-        if (depth_ > 2000) return false;
+    // What stands before a member's value: a key and a colon in an object, nothing in an array.
+    bool key()
+    {
+        if (closers_.back() != '}') return true;
         blanks();
-        if (more() && peek() == close) {
-            ++i_;
-            --depth_;
+        if (!string()) return false;
+        blanks();
+        if (!more() || peek() != ':') return false;
+        ++i_;
+        return true;
+    }
+
+    // Closes the containers that end after the value just read. True with closers_ empty means
+    // that the outermost value is complete; true otherwise means that a comma was taken.
+    bool end_of_value()
+    {
+        while (!closers_.empty()) {
+            blanks();
+            if (leave()) continue;
+            if (!more() || peek() != ',') return false;
+            ++i_;
             return true;
         }
-        for (;;) {
-            // Objects read a key and a colon before each value. After a comma the loop needs
-            // another member, so [1,] and {"a":1,} are refused.
-            if (open == '{') {
-                blanks();
-                if (!string()) return false;
-                blanks();
-                if (!more() || peek() != ':') return false;
-                ++i_;
-            }
-            if (!value()) return false;
-            blanks();
-            if (!more()) return false;
-            if (peek() == ',') {
-                ++i_;
-                continue;
-            }
-            if (peek() != close) return false;
-            ++i_;
-            // Only the successful exits lower depth_; a failure leaves it raised, which does no
-            // harm because the check stops there.
-            --depth_;
-            return true;
-        }
-    }
-
-    bool value()
-    {
-        blanks();
-        if (!more()) return false;
+        return true;
+    }
+
+    // Any value but a container. value() has skipped the blanks and checked more().
+    bool scalar()
+    {
         switch (peek()) {
-        case '{':
-        case '[':
-            return container(peek());
         case '"':
             return string();
         case 't':
@@ -209,10 +213,34 @@
         }
     }
 
+    // One value with everything nested in it. Each round starts where a value is due.
+    bool value()
+    {
+        for (;;) {
+            blanks();
+            if (!more()) return false;
+            if (peek() == '{' || peek() == '[') {
+                enter();
+                blanks();
+                if (!leave()) {
+                    if (!key()) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            if (!end_of_value()) return false;
+            if (closers_.empty()) return true;
+            // After a comma the next round needs another member, so [1,] and {"a":1,} are refused.
+            if (!key()) return false;
+        }
+    }
+
     std::string_view s_;
     bool bytes_;
     std::size_t i_ = 0;
-    int depth_ = 0;
+    // The closing bracket of each open container, innermost last; its size is the current depth.
+    std::vector<unsigned char> closers_;
     int max_depth_ = 0;
 };
 
